The tests of the system-wide desktop entry cover one start per fresh home, with the entry always in usr/share and always naming a program that exists. A package upgrade or removal changes that picture between two starts, and nothing checks what the user then gets. Please also cover an entry in usr/local/share, one that names the program file directly, and one whose program is missing. Cover an entry that disappears and returns between starts of the same user, with their mimeapps.list lines intact. The launcher lookup should be checked on its own too.

The present systemEntryIsFollowed test builds a temporary root shaped like the package: the program at usr/lib/tarnel/tarnel, a relative link to it at usr/bin/tarnel, and an unrelated program at opt/other/tarnel. It may write a system desktop entry, runs FileAssociations once, and compares the launcher, the user's entry and the presence of the icon and MIME copies. Three rows drive it: no entry, an entry through the link, and an entry that starts the other program.

Those rows leave some of the stated behaviour unexercised. The constructor receives two system data folders, usr/local/share and usr/share, but the entry is only ever written to usr/share/applications. If the lookup ignored the first folder, every row would still pass. The header says the entry may be in one of systemDataDirs, so a row that places it in usr/local/share is a fair demand.

The second gap is how an entry can name the program. The only followed row goes through the symbolic link. An entry whose Exec is the program file itself also starts this program, so it should count as a system entry, and then the icon and the MIME definitions should not be copied. Here the launcher equals the program path whether or not the entry is recognised, so the launcher comparison alone cannot tell the two outcomes apart. The checks on the copies can.

The third gap is an entry whose program does not exist, for instance one left behind after an incomplete removal. It does not start this program, so the user's entry must name the program itself and the user's copies must be written. This case matters because comparing resolved paths is the natural way to recognise a link, and a missing file has no resolved path. The row fixes the outcome without prescribing how the comparison is done.

The larger gap is time. The header says the files are rewritten at every start, and a user's home outlives package upgrades. The present test gives each row a new root and starts once, so it never sees a user entry that an earlier start wrote under different circumstances. A user's tarnel.desktop that still named usr/bin/tarnel after the system entry had gone would be a stale launcher, and no present row could detect it.

Testing several starts in one home needs the same layout and the same start-and-wait sequence as the existing test. Copying that setup into a second slot would duplicate about twenty lines that have to agree. I therefore move the layout into a small local class, PackageRoot, which creates the tree, installs an entry in a chosen data folder and performs one start. It stays in the unnamed namespace beside contents, because only these two slots need it.

PackageRoot::start constructs a fresh FileAssociations each time instead of calling rewrite twice on one object. This is deliberate: launcher() belongs to an object made at program start, and a new process would look at the system folders anew. Reusing the object would test something the program probably never does. The method hands the launcher back through a pointer and returns whether mimeDatabaseReady arrived, so the slot can wrap the result in QVERIFY, which cannot be used directly in a function that returns bool.

The wait condition keeps its present form: either the signal has already been counted once, or the spy waits up to 60000 milliseconds. Both halves are needed, since the signal is also sent when nothing has to be rebuilt, and in that case it may arrive inside rewrite, before any waiting begins.

For the rows I add a systemDataDir column, and the expected launcher becomes the path named by systemEntryStarts when the entry is followed. Take the entry in usr/local/share that starts usr/bin/tarnel. The present code has no way to express it, because the data folder is a fixed part of the path it writes. With the new column, the expected launcher is usr/bin/tarnel under the root, the user's entry must equal the system file in usr/local/share byte for byte, and neither copy may exist.

For the entry that names opt/removed/tarnel, followed is false. The expected launcher is usr/lib/tarnel/tarnel under the root, and both the icon and tarnel.xml must be present in home/data. The existing row for another program keeps its meaning, as do the rows for no entry and for the link; they only gain the folder value.

I also call associations::systemLauncher directly in the same slot, with the same program and data folders. It must give the launcher when the entry is followed and an empty string otherwise. This separates a lookup fault from a writing fault, and it is the one check that compares a recognised entry naming the program file with an unrecognised one at the level of the lookup itself, where one gives the path and the other gives an empty string.

The multi-start slot goes through three states in one home: the system entry present, absent, and present again. This order makes both transitions visible. At the first start the launcher is usr/bin/tarnel; at the second it must fall back to usr/lib/tarnel/tarnel, the icon must now exist, and the MIME package must hold mimePackageText(); at the third it must be usr/bin/tarnel again. I do not assert whether the copies remain after the third start, because the header only says that no copy is made for a packaged program and says nothing about removing an earlier one.

The same slot seeds home/config/mimeapps.list with originalMimeapps_ and compares the file after each start with withDefaults applied to that text. The line audio/mpeg=vlc.desktop; should become audio/mpeg=tarnel.desktop;vlc.desktop; at the first start and stay that way at the other two. Comparing the whole file is stricter than looking for single lines, and it would catch a default added twice or a comment lost when the launcher changes. The defaults name the desktop file and not the launcher, so the expected bytes are the same in all three states.

I considered a row with competing entries in both data folders, one starting another program and one starting this one. The header does not say which wins, so a check would freeze a guess, and I leave that case out. No existing check is dropped: the comparison with the system's own text stays and now reads from whichever folder the row uses. The opening comment of the tests should mention that the following holds from one start to the next, since that is what the new slot pins down.

@@ -1,7 +1,8 @@
 // File associations in a temporary home, checked with the desktop's own tools: GIO
 // finds the type of every associated extension (our MIME definitions included) and
 // names this program its default, xdg-mime agrees, and mimeapps.list keeps every
-// other line. Installed by the package, the user's entry follows the system's.
+// other line. Installed by the package, the user's entry follows the system's, also when
+// that one disappears or returns between two starts.
 #include "system/Associations.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
     void desktopEntry();
     void systemEntryIsFollowed_data();
     void systemEntryIsFollowed();
+    void systemEntryComesAndGoes();
     void shippedFilesAreTheProgramsOwn();
 
 private:
@@ -136,53 +138,133 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The package's layout under a temporary root: the program in its folder, the launcher a
+// relative link to it, another program of the same name, and a user's home.
+class PackageRoot {
+public:
+    bool create() const
+    {
+        const QDir r(root_.path());
+        return r.mkpath(QStringLiteral("usr/lib/tarnel")) && r.mkpath(QStringLiteral("usr/bin"))
+                && r.mkpath(QStringLiteral("opt/other"))
+                && QFile::copy(QStringLiteral("/bin/true"), program())
+                && QFile::copy(QStringLiteral("/bin/true"), path(QStringLiteral("opt/other/tarnel")))
+                && ::symlink("../lib/tarnel/tarnel", QFile::encodeName(path(QStringLiteral("usr/bin/tarnel")))) == 0;
+    }
+
+    QString path(const QString &relative) const { return QDir(root_.path()).filePath(relative); }
+    QString program() const { return path(QStringLiteral("usr/lib/tarnel/tarnel")); }
+    QStringList systemDataDirs() const
+    {
+        return {path(QStringLiteral("usr/local/share")), path(QStringLiteral("usr/share"))};
+    }
+    QString systemEntry(const QString &dataDir) const
+    {
+        return path(dataDir + QStringLiteral("/applications/tarnel.desktop"));
+    }
+
+    // Both arguments are relative to the root.
+    bool installEntry(const QString &dataDir, const QString &starts) const
+    {
+        QFile entry(systemEntry(dataDir));
+        return QDir(root_.path()).mkpath(dataDir + QStringLiteral("/applications"))
+                && entry.open(QIODevice::WriteOnly)
+                && entry.write(associations::desktopEntryText(path(starts))) > 0;
+    }
+
+    // One start of the program, with an object of its own; false when the MIME database
+    // never got ready.
+    bool start(QString *launcher) const
+    {
+        FileAssociations associations(program(),
+                                      qEnvironmentVariable("TARNEL_SOURCE_DIR") + QStringLiteral("/data/tarnel.svg"),
+                                      path(QStringLiteral("home/data")), path(QStringLiteral("home/config")),
+                                      systemDataDirs());
+        QSignalSpy ready(&associations, &FileAssociations::mimeDatabaseReady);
+        associations.rewrite();
+        *launcher = associations.launcher();
+        return ready.size() == 1 || ready.wait(60000);
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 } // namespace
 
 void AssociationsTest::systemEntryIsFollowed_data()
 {
+    QTest::addColumn<QString>("systemDataDir"); // where the entry is, relative to the root
     QTest::addColumn<QString>("systemEntryStarts"); // relative to the root; empty: no system entry
     QTest::addColumn<bool>("followed");
-    QTest::newRow("no system entry") << QString() << false;
-    QTest::newRow("system entry starts this program through its link") << "usr/bin/tarnel" << true;
-    QTest::newRow("system entry starts another program") << "opt/other/tarnel" << false;
+    QTest::newRow("no system entry") << QString() << QString() << false;
+    QTest::newRow("system entry starts this program through its link") << "usr/share" << "usr/bin/tarnel" << true;
+    QTest::newRow("system entry starts the program file itself") << "usr/share" << "usr/lib/tarnel/tarnel" << true;
+    QTest::newRow("system entry in the local data folder") << "usr/local/share" << "usr/bin/tarnel" << true;
+    QTest::newRow("system entry starts another program") << "usr/share" << "opt/other/tarnel" << false;
+    QTest::newRow("system entry starts a missing program") << "usr/share" << "opt/removed/tarnel" << false;
 }
 
 void AssociationsTest::systemEntryIsFollowed()
 {
+    QFETCH(QString, systemDataDir);
     QFETCH(QString, systemEntryStarts);
     QFETCH(bool, followed);
-    // The package's layout: the program in its folder, the launcher a relative link to it.
-    QTemporaryDir root;
-    const QDir r(root.path());
-    QVERIFY(r.mkpath(QStringLiteral("usr/lib/tarnel")) && r.mkpath(QStringLiteral("usr/bin"))
-            && r.mkpath(QStringLiteral("opt/other")) && r.mkpath(QStringLiteral("usr/share/applications")));
-    const QString program = r.filePath(QStringLiteral("usr/lib/tarnel/tarnel"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), r.filePath(QStringLiteral("opt/other/tarnel"))));
-    QCOMPARE(::symlink("../lib/tarnel/tarnel", QFile::encodeName(r.filePath(QStringLiteral("usr/bin/tarnel")))), 0);
-    if (!systemEntryStarts.isEmpty()) {
-        QFile entry(r.filePath(QStringLiteral("usr/share/applications/tarnel.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(associations::desktopEntryText(r.filePath(systemEntryStarts)));
-    }
-
-    const QString data = r.filePath(QStringLiteral("home/data"));
-    FileAssociations associations(program, qEnvironmentVariable("TARNEL_SOURCE_DIR") + QStringLiteral("/data/tarnel.svg"),
-                                  data, r.filePath(QStringLiteral("home/config")),
-                                  {r.filePath(QStringLiteral("usr/local/share")), r.filePath(QStringLiteral("usr/share"))});
-    QSignalSpy ready(&associations, &FileAssociations::mimeDatabaseReady);
-    associations.rewrite();
-    QVERIFY(ready.size() == 1 || ready.wait(60000));
-
-    const QString launcher = followed ? r.filePath(QStringLiteral("usr/bin/tarnel")) : program;
-    QCOMPARE(associations.launcher(), launcher);
+    PackageRoot root;
+    QVERIFY(root.create());
+    if (!systemEntryStarts.isEmpty())
+        QVERIFY(root.installEntry(systemDataDir, systemEntryStarts));
+
+    const QString data = root.path(QStringLiteral("home/data"));
+    QString started;
+    QVERIFY(root.start(&started));
+
+    const QString launcher = followed ? root.path(systemEntryStarts) : root.program();
+    QCOMPARE(associations::systemLauncher(root.program(), root.systemDataDirs()), followed ? launcher : QString());
+    QCOMPARE(started, launcher);
     QCOMPARE(contents(data + QStringLiteral("/applications/tarnel.desktop")), associations::desktopEntryText(launcher));
     if (followed) // the very text of the system's entry
         QCOMPARE(contents(data + QStringLiteral("/applications/tarnel.desktop")),
-                 contents(r.filePath(QStringLiteral("usr/share/applications/tarnel.desktop"))));
+                 contents(root.systemEntry(systemDataDir)));
     // The system's icon and MIME definitions serve; no user copies of them.
     QCOMPARE(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/tarnel.svg")), !followed);
     QCOMPARE(QFile::exists(data + QStringLiteral("/mime/packages/tarnel.xml")), !followed);
+}
+
+void AssociationsTest::systemEntryComesAndGoes()
+{
+    // One user, three starts: nothing an earlier start wrote may outlive its reason.
+    PackageRoot root;
+    QVERIFY(root.create());
+    const QString list = root.path(QStringLiteral("home/config/mimeapps.list"));
+    QVERIFY(QDir().mkpath(root.path(QStringLiteral("home/config"))));
+    QFile f(list);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(originalMimeapps_.toUtf8());
+    f.close();
+
+    const QByteArray defaults = associations::withDefaults(originalMimeapps_, associations::mimeTypes()).toUtf8();
+    const QString data = root.path(QStringLiteral("home/data"));
+    const QString systemDataDir = QStringLiteral("usr/share");
+    for (const bool installed : {true, false, true}) {
+        if (installed)
+            QVERIFY(root.installEntry(systemDataDir, QStringLiteral("usr/bin/tarnel")));
+        else
+            QVERIFY(QFile::remove(root.systemEntry(systemDataDir)));
+        QString started;
+        QVERIFY(root.start(&started));
+
+        const QString launcher = installed ? root.path(QStringLiteral("usr/bin/tarnel")) : root.program();
+        QCOMPARE(started, launcher);
+        QCOMPARE(contents(data + QStringLiteral("/applications/tarnel.desktop")),
+                 associations::desktopEntryText(launcher));
+        if (!installed) { // the system's copies are gone: the user needs their own
+            QVERIFY(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/tarnel.svg")));
+            QCOMPARE(contents(data + QStringLiteral("/mime/packages/tarnel.xml")), associations::mimePackageText());
+        }
+        // The defaults name the entry, not the launcher: the same list after every start.
+        QCOMPARE(contents(list), defaults);
+    }
 }
 
 void AssociationsTest::shippedFilesAreTheProgramsOwn()
